The serial bridge manager's created and deleted events hand every parameter array to clients through one shared object. A client that keeps the object from one event finds it showing a different port's parameters after the next event, and it cannot tell from the object which array is going away. Each array announced by a created event should come as an object of its own, which keeps showing that array, and the deleted event for that array should pass the same object. If a separate object cannot be made, the event should still arrive with the shared object, as today.

PvSerialBridgeManagerWndDerived holds a single CVexGenParameterArray in child_, made once in the constructor. Both OnParameterArrayCreated and OnParameterArrayDeleted go through show(), which calls child_->AttachSdkObject(array) and returns that same child_. So the wrapper that a client receives is only a pointer to whichever array the window mentioned last. This is harmless while the client uses the object inside the event and forgets it. It goes wrong as soon as the client keeps the object, which is the natural thing to do with parameters announced by an event.

Take a device with two ports, where port 0 gets an array of 12 parameters and port 1 gets one of 30. Today the created event for port 0 passes object X, and X reports a count of 12. The created event for port 1 passes X again, now attached to the second array, so the reference the client kept for port 0 reports 30. If port 0's array then goes, the deleted event passes X a third time, re-attached to the first array. A client that compares the object with its stored references finds that both are X and learns nothing. With one object per array, port 0 gives X with 12, port 1 gives Y with 30, X still reports 12, and the deleted event for port 0 passes X.

The fix belongs in this derived class, because it is the place that sees an array both arrive and leave. A map from the array's address to its wrapper is enough: the created event makes a wrapper and stores it, and the deleted event takes it out and passes it on. I considered making a fresh wrapper for every event without remembering it. That would stop the re-pointing, but the deleted event would then carry an object the client has never seen, so the client still could not match it to what it kept.

The rule in the existing comment on show() still governs the design: a client may release the owner during the event, and the window goes with it. Each event therefore has to finish with the map before the client is called, and must hold its own reference on the stack while the client runs. For the deleted event this means removing the entry first and passing the extracted reference, not looking it up, firing and erasing afterwards. That last order would touch a map that may already be destroyed.

Threads matter more with a map than with a single pointer. The SDK tells of new arrays from Load and Recover, but also on the window's thread when the user starts a bridge, so two events could reach the map at once. I guard it with a std::mutex that covers only the map operation and is never held while a client is called. Otherwise a client that calls back into the manager from the event could block on it.

Making a wrapper can fail, which show() never had to consider, because its object was made with the window. server::make throws, and an exception escaping from OnParameterArrayCreated on the window's thread has probably nobody to catch it. So I keep the old shared object under the name spare_ and fall back to it when making or storing a wrapper fails. The deleted event uses it too for an array that has no entry. In those cases the client gets what it gets today, and the event is not lost. A null array still reaches the client as null in both events.

The key is an address, and addresses can be reused. If an array ever went without a deleted event, a later one could land on its old entry. The created event therefore always installs a new wrapper and never re-attaches the one it finds, so a client's old object is not silently moved to a new array. The replaced reference is declared before the lock, so it is released only after the lock is given up, and nothing its destruction sets off runs under the mutex.

Keeping a wrapper does not keep its array alive. Attaching only borrows the array together with its lifetime, so an object that a client still holds after the deleted event fails its calls once the array is gone. The map's own references go with the window. The objects that GetGenParameterArray hands out come from a separate reused wrapper in the owner, and that behaviour does not change.

A test should create arrays for two ports and check that the two objects differ, that the first still reports its own count after the second event, and that each deleted event passes the object its created event passed. It should also check that this object can still be used inside the deleted event. A further case should release the manager's last reference from within a deleted event, because the order of removing the entry and calling the client matters most there.

@@ -1,6 +1,9 @@
 #include "gui/VexSerialBridgeManagerWnd.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace vex;
 
@@ -9,32 +12,71 @@
 constexpr DISPID on_parameter_array_created = 1;
 constexpr DISPID on_parameter_array_deleted = 2;
 
-/// The SDK's window, which shows each array that it tells of to the owner.
+/// The SDK's window, which shows each array that it tells of to the owner. Every array has an object of its own, the
+/// same one when it comes and when it goes, so that a client may keep the object and know it again.
 class PvSerialBridgeManagerWndDerived final : public PvSerialBridgeManagerWnd {
 public:
     explicit PvSerialBridgeManagerWndDerived(CVexSerialBridgeManagerWnd& owner)
-        : child_(server::make<CVexGenParameterArray>()), owner_(owner)
+        : spare_(server::make<CVexGenParameterArray>()), owner_(owner)
     {}
 
 protected:
     void OnParameterArrayCreated(PvGenParameterArray* aArray, const PvString& aName) override
     {
-        owner_.tell_created(show(aArray).get(), aName);
+        owner_.tell_created(keep(aArray).get(), aName);
     }
-    void OnParameterArrayDeleted(PvGenParameterArray* aArray) override { owner_.tell_deleted(show(aArray).get()); }
+    void OnParameterArrayDeleted(PvGenParameterArray* aArray) override { owner_.tell_deleted(give_up(aArray).get()); }
 
 private:
-    /// Held by the caller: a client may release the owner, and this with it.
-    [[nodiscard]] server::Ref<CVexGenParameterArray> show(PvGenParameterArray* array) const
+    // What these return is held by the caller: a client may release the owner, and this with it.
+
+    /// Makes the object of an array that has come, and keeps it until the array goes. The spare one when that fails:
+    /// the SDK calls this also on the window's thread, where an exception has nowhere to go.
+    [[nodiscard]] server::Ref<CVexGenParameterArray> keep(PvGenParameterArray* array)
     {
         if (array == nullptr) {
             return {};
         }
-        child_->AttachSdkObject(array);
-        return child_;
+        try {
+            const server::Ref<CVexGenParameterArray> made = server::make<CVexGenParameterArray>();
+            made->AttachSdkObject(array);
+            // an earlier array may have had this address: its object is released after the lock
+            server::Ref<CVexGenParameterArray> replaced = made;
+            const std::lock_guard lock(shown_lock_);
+            std::swap(shown_[array], replaced);
+            return made;
+        } catch (...) {
+            return show_spare(array);
+        }
     }
 
-    const server::Ref<CVexGenParameterArray> child_;
+    /// The object that the array has had since it came, which is not kept here any longer.
+    [[nodiscard]] server::Ref<CVexGenParameterArray> give_up(PvGenParameterArray* array)
+    {
+        {
+            const std::lock_guard lock(shown_lock_);
+            if (auto entry = shown_.extract(array); !entry.empty()) {
+                return std::move(entry.mapped());
+            }
+        }
+        return show_spare(array);
+    }
+
+    /// For an array without an object of its own; null for null.
+    [[nodiscard]] server::Ref<CVexGenParameterArray> show_spare(PvGenParameterArray* array) const
+    {
+        if (array == nullptr) {
+            return {};
+        }
+        spare_->AttachSdkObject(array);
+        return spare_;
+    }
+
+    const server::Ref<CVexGenParameterArray> spare_;
+    /// Not held while a client is called.
+    std::mutex shown_lock_;
+    /// The objects of the arrays that have come and not gone yet.
+    std::map<const PvGenParameterArray*, server::Ref<CVexGenParameterArray>> shown_;
     CVexSerialBridgeManagerWnd& owner_;
 };
 
